The panel layout tests rely on `occupiedBoxes()` to say what captions and the ceiling must stay clear of, but no test checks that list. A control, value display or the information button could drop out of it and the clearance tests would simply compare less. The ceiling test also assumes that the ceiling's boxes come last in the list, and it does not compare those boxes with one another. Please have the tests confirm what the list holds, confirm that assumption, and catch a ceiling box whose one-pixel rim runs into another ceiling box.

The clearance tests are only as good as the list they compare against. `KeepsEveryCaptionClearOfControlsAndValueDisplays` takes `occupiedBoxes()` as its reference, and `FitsTheCeilingBetweenTheBypassButtonAndTheGroove` builds `others` from the same call. The header promises that this list holds control rectangles, value displays, the information button and the ceiling's place. These tests take that promise on trust, so a shorter list means fewer comparisons and a result that still looks green.

The ceiling test has a second weakness of the same sort. It shortens `others` by `ceiling.size()` entries, and only a comment says that those entries are the ceiling's own. If a ceiling box stayed in `others`, the loop would compare it with itself and fail, so that direction is covered. If the ceiling's boxes were missing from the list altogether, the resize would discard some unrelated boxes at the end instead, and the ceiling would never be checked against them.

Dropping the ceiling's own boxes is right for the comparison with the rest of the panel, because a box always meets itself. It also means that the knob, the caption and the two displays are never compared with one another. The comment above the test explains that a rim of one pixel is drawn around each box, so two ceiling boxes that sit too close would damage each other just as a foreign control would.

I want a separate test for the list rather than extra checks inside the caption test. When the list is incomplete, the failure should say so directly, and not appear as a side issue of a caption check. For each placed row, the new test asks whether some occupied box contains the row's `controlBox`, and does the same for `valueDisplayBox` when that box has a width. The header says that rows without a display return an empty box, so the width condition skips exactly those. The information button is checked once, after the loop.

I choose containment over exact equality. What a caption needs is that the whole area is blocked, and a list entry that is somewhat larger than the control still does that. Equality would tie the test to how the list happens to be assembled without protecting the panel any better. The cost is that a control lying wholly inside another occupied box counts as listed, which is acceptable because a caption cannot reach it without meeting the outer box.

The new test needs the same choice of rows as `PutsEveryControlInsideOneSection`: stop at the first row without a name, and leave out `kKindNone` and `kKindWaveGraph`. Writing that filter twice invites the two copies to drift apart, so I move it into `placedRows()` in the anonymous namespace and let both tests use it. It returns the rows by value. `ControlRow` is a plain struct and the table has 35 rows, so the copies cost nothing worth noting, and the body of the section test can keep using `row` as a reference. The section test examines the same rows as before.

In the ceiling test I first assert that `ceiling` is not empty and that the occupied list is longer than it. Without the first assertion the loop could pass by doing nothing, and without the second the subtraction in the resize could wrap around. Both are `ASSERT` checks because the lines after them depend on the sizes. Then I copy the last `ceiling.size()` entries into `own` before the resize removes them, and require that `own` covers each ceiling box. This does not depend on the order of the boxes within that tail.

For an example with numbers, `kCeilingPlace` puts the caption at (492, 233, 549, 243) and the value display at (494, 245, 548, 257), and `ceilingBoxes()` probably returns these rectangles. The caption's framed box is then (491, 232, 550, 244), which ends above the display's top at 245, so the new check passes. If the display's top moved to 243, the present loop would not compare the two boxes at all. The new loop would find that the framed caption reaches past 243 and would print both boxes.

For the list, suppose `occupiedBoxes()` stopped adding value displays. Today the caption loop would run over the remaining boxes and could pass with a caption lying across a display. With the new test, each row that has a display fails, and the message gives the row's name and the display's coordinates through `describe`.

The comparison inside the ceiling skips only the box itself, by address, which is sound because both loops walk the same vector. One figure still has to be checked on the first run: the knob's right edge follows from its bitmap. It starts at 456, and the caption's rim begins at 491, so a knob up to 35 pixels wide is clear. For a small knob placed beside its caption, that is probably satisfied. The comment above the test also has to mention the ceiling's other boxes, since the test now covers them.

@@ -17,17 +17,34 @@
                   double(box.right), double(box.bottom));
     return text;
 }
+
+// The rows of the control table that take a place of their own on the panel.
+std::vector<ControlRow> placedRows()
+{
+    std::vector<ControlRow> rows;
+    for (const ControlRow& row : kControlTable)
+    {
+        if (row.name == nullptr)
+            break;
+        if (row.kind != kKindNone && row.kind != kKindWaveGraph)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether one of the boxes contains the whole of the given one.
+bool covers(const std::vector<Box>& boxes, const Box& box)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&box](const Box& other) { return other.contains(box); });
+}
 } // namespace
 
 TEST(PanelLayout, PutsEveryControlInsideOneSection)
 {
     const std::vector<Box> sections = panelSections();
-    for (const ControlRow& row : kControlTable)
+    for (const ControlRow& row : placedRows())
     {
-        if (row.name == nullptr)
-            break;
-        if (row.kind == kKindNone || row.kind == kKindWaveGraph)
-            continue;
         int holding = 0;
         for (const Box& section : sections)
         {
@@ -41,6 +58,25 @@
         for (size_t b = a + 1; b < sections.size(); ++b)
             EXPECT_FALSE(sections[a].intersects(sections[b])) << a << " and " << b;
     }
+}
+
+// The tests that keep captions and the ceiling clear compare with this list: what it leaves
+// out, they do not check.
+TEST(PanelLayout, ListsControlsDisplaysAndInfoButtonAsOccupied)
+{
+    const std::vector<Box> occupied = occupiedBoxes();
+    for (const ControlRow& row : placedRows())
+    {
+        const Box control = controlBox(row);
+        EXPECT_TRUE(covers(occupied, control)) << row.name << " " << describe(control);
+        const Box display = valueDisplayBox(row);
+        if (display.width() > 0)
+        {
+            EXPECT_TRUE(covers(occupied, display))
+                << row.name << " value display " << describe(display);
+        }
+    }
+    EXPECT_TRUE(covers(occupied, infoButtonBox())) << describe(infoButtonBox());
 }
 
 TEST(PanelLayout, KeepsEveryCaptionClearOfControlsAndValueDisplays)
@@ -85,14 +121,19 @@
 
 // The editions that carry the ceiling draw it over the background, in the utility section's
 // empty area: a frame rim of one pixel around each box must stay clear of the bypass button
-// above, of the groove below, and of every other control.
+// above, of the groove below, of every other control and of the ceiling's other boxes.
 TEST(PanelLayout, FitsTheCeilingBetweenTheBypassButtonAndTheGroove)
 {
     const Box utility = panelSections()[3];
     const Box bypass = controlBox(findControlRow(kParamBypass));
     const std::vector<Box> ceiling = ceilingBoxes();
     std::vector<Box> others = occupiedBoxes();
+    ASSERT_FALSE(ceiling.empty());
+    ASSERT_GT(others.size(), ceiling.size());
+    const std::vector<Box> own(others.end() - int(ceiling.size()), others.end());
     others.resize(others.size() - ceiling.size()); // the ceiling's own boxes come last
+    for (const Box& box : ceiling)
+        EXPECT_TRUE(covers(own, box)) << describe(box);
     for (const Box& box : ceiling)
     {
         const Box framed = box.inset(-1);
@@ -101,5 +142,12 @@
         EXPECT_LE(framed.bottom, bypassResetGrooveY()) << describe(box);
         for (const Box& other : others)
             EXPECT_FALSE(framed.intersects(other)) << describe(box) << " meets " << describe(other);
+        for (const Box& neighbour : ceiling)
+        {
+            if (&neighbour == &box)
+                continue;
+            EXPECT_FALSE(framed.intersects(neighbour))
+                << describe(box) << " meets " << describe(neighbour);
+        }
     }
 }
